The header promises that none of the parameter text functions allocates or locks, so that hosts can call them on the audio thread. Whole numbers are still formatted with `snprintf`, and the standard library gives no such guarantee for it. Please make whole-number formatting keep that promise by itself. The float text also tracks its width in two separate counters that have to agree, and both formatters should build and cut their text in the same way. Displayed texts must stay exactly as they are, including padding, cut-off digits and the last float digit.

The header for these functions states that none of them allocates, locks or reports anything, and that they are therefore safe on the host's audio thread. `formatLong8` cannot back that claim from its own code. It calls `std::snprintf` with `"%7ld"` into a 16-byte `scratch` array, and whether that call stays free of locks and heap use is up to the C library in use.

For a plain integer conversion most libraries probably do nothing troublesome. Still, the standard does not promise it, and `snprintf` is general machinery that parses a format string and may consult the locale. The conversion needed here is small: decimal digits, an optional minus sign and leading blanks. Doing it in this file makes the promise true by construction rather than by assumption about the library.

`formatFloat8` already does the comparable job by hand. It fills its own `scratch` array from the right, starting with the point, then the integer digits, then the sign. However, it keeps two records of how much it has written. `start` gives the position in the array, from which `length` is derived, while `count` is raised separately for the sign, for the point with its first digit, and for each further digit.

Before the cut those two always hold the same number. After it, the branch for `count > kDisplayChars` has to lower `length` and reset `count` so that they agree again. Nothing is wrong with the resulting text today, but a change to one counter that misses the other would write fraction digits at the wrong position or past the display width.

So both formatters need the same thing: a short text collected from its last character to its first, whose length is known, and which is copied out cut to eight characters. I put that in a small local class, `ReversedText`, with `prepend`, `length` and `copyTo`. Its characters live in a fixed array inside the object, so using it needs no heap. It goes in the unnamed namespace, because no other file needs to know about it.

I considered `std::to_chars` for the integer. It avoids the locale and allocation, but it writes from the left and does not pad, so the seven-character width and the cut would still need separate code. It would also do nothing for the duplicated counters in `formatFloat8`. Using it for the float would be worse, because the existing comment says the truncated remainders and the scaling by 0.1 must be kept so that the last digit stays the same. A shared builder leaves the arithmetic alone and replaces only the bookkeeping.

The array has to hold the longest text either function builds. For a 32-bit integer that is "-2147483648", which is eleven characters. The float needs at most ten: eight digits, the sign and the point. The integer loop in `formatFloat8` currently stops at `start > 1` in a ten-character array, which allows eight digits after the point is placed. The condition `built.length() <= kDisplayChars` expresses the same bound, since the length includes the point, and there is still room for a sign afterwards.

The first integer digit is currently produced before the `while` loop, so that zero still shows a digit. A `do` loop says this directly: it takes one digit, multiplies `x` by 0.1, and continues while `x >= 1.0`. The sequence of floating-point operations is the same as today, so the digits cannot drift. `std::floor`, `digitOf` and the multiplication all stay.

Cutting is where the float and the integer meet. For the float, the limits are 99999999 for non-negative values and 9999999 for negative ones, so the built text has at most nine characters, and the ninth is always the point. Keeping the first eight characters therefore drops exactly the point, as the `--length` branch does now. For the integer, keeping the first eight characters drops the last digits of large negative values, which is the documented behaviour.

Take -1234567 as a float. Today `count` and `length` both reach 9, the branch reduces them to 8, the text becomes "-1234567" and the function returns early. With the builder, `copyTo` writes the first eight of nine characters and returns 8, so `fractionDigits` is 0 and the fraction loop does not run. The result is the same "-1234567". The early return is no longer necessary, because `kPowersOfTen[0]` is a valid entry. For 12.5 both versions build "12." and then append five fraction digits, giving "12.50000".

For `formatLong8`, the value 42 gives five blanks followed by "42" in both versions. The value -123456789 is ten characters in full and reads "-1234567" in both. The smallest 32-bit value needs care, because its magnitude does not fit in `VstInt32` and negating it as a signed number is undefined. I convert it to `std::uint32_t` first and subtract from zero there, which yields 2147483648. Its eleven characters fill the array exactly, and the text is cut to "-2147483".

There is one detail about the bytes after a short text. Currently `formatLong8` copies eight bytes and then sets `text[kDisplayChars]`, so a seven-character number leaves zeros in both the eighth and the ninth byte. I keep this by letting `copyTo` fill everything after the copied characters, up to and including the ninth byte, with zeros. Callers must already supply nine bytes, so this writes nowhere new. It also means the ninth byte is zero before `formatFloat8` adds its fraction digits, and the separate terminator at the end of that function can go.

The entry conditions stay as they are. Values from 100000000 up still get the fixed " Huge! " text before any digit is built, so the largest non-negative number that reaches the digit loop is 99999999, with eight characters. No signature changes, and the calls in the effect base class to `formatFloat8` and `formatLong8` continue to work without modification. The include of `<cstdio>` has no further use once `snprintf` is gone, while `<algorithm>` and `<cstdint>` are needed for `std::min` and the unsigned type.

Tests should pin the places where the width changes hands. For integers these are 0, -1, 9999999, 10000000, 99999999, 100000000, -9999999, -10000000 and the smallest 32-bit value, compared with the first eight characters of what printf's "%7d" gives, except 100000000, which must read " Huge! ". For floats they are 0, a small negative fraction, 1234567, 12345678 and -1234567, plus 0.7f, whose documented text is "0.699999". A buffer with guard bytes after the ninth would confirm that the zero fill stops where it should. The absence of allocation and locking is best checked by reading, since the remaining calls on these paths only do arithmetic or copy bytes.

@@ -1,8 +1,9 @@
 #include "host/parameter_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 namespace vorblexter {
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kDisplayChars = 8;
+// Whole numbers are padded with leading blanks to this width.
+constexpr std::size_t kLongPaddedChars = 7;
+// The longest text ever built before cutting: the widest 32-bit value, "-2147483648".
+constexpr std::size_t kMaxBuiltChars = 11;
 
 // Fixed texts are exactly kDisplayChars characters; memcpy with the zero byte included.
 constexpr char kHugeText[] = " Huge!  ";
@@ -34,6 +39,36 @@
     return static_cast<char>('0' + static_cast<int>(std::fmod(x, 10.0)));
 }
 
+// Collects a text from its last character to its first, the order in which digits come off a
+// number. The characters live inside the object, so building a text allocates nothing.
+class ReversedText {
+public:
+    // At most kMaxBuiltChars characters may be added.
+    void prepend(char c)
+    {
+        chars_[--start_] = c;
+    }
+
+    std::size_t length() const
+    {
+        return kMaxBuiltChars - start_;
+    }
+
+    // Writes the first kDisplayChars characters, or all of them if there are fewer, fills the
+    // rest of the caller's 9 bytes with zeros and returns the number of characters written.
+    std::size_t copyTo(char* text) const
+    {
+        const std::size_t shown = std::min(length(), kDisplayChars);
+        std::memcpy(text, chars_ + start_, shown);
+        std::memset(text + shown, '\0', kDisplayChars + 1 - shown);
+        return shown;
+    }
+
+private:
+    char chars_[kMaxBuiltChars];
+    std::size_t start_ = kMaxBuiltChars;
+};
+
 } // namespace
 
 // Digits come from truncated remainders and the running value is scaled by 0.1 rather than
@@ -54,11 +89,9 @@
         return;
     }
     const bool negative = v < 0.0;
-    std::size_t count = 0;
     double limit = 99999999.0;
     if (negative) {
         v = -v;
-        count = 1;
         limit = 9999999.0;
     }
     // Also catches both infinities, so everything below sees a finite v of at most 8 digits.
@@ -67,34 +100,21 @@
         return;
     }
 
-    // Built from the right: at most 8 digits, their sign and the point.
-    char scratch[kDisplayChars + 2];
-    std::size_t start = sizeof(scratch);
-    scratch[--start] = '.';
+    // Built from the right: the point, at most 8 digits and their sign.
+    ReversedText built;
+    built.prepend('.');
     double x = std::floor(v);
-    scratch[--start] = digitOf(x);
-    x *= 0.1;
-    count += 2;
-    while (x >= 1.0 && start > 1) {
-        scratch[--start] = digitOf(x);
+    do {
+        built.prepend(digitOf(x));
         x *= 0.1;
-        ++count;
+    } while (x >= 1.0 && built.length() <= kDisplayChars);
+    if (negative) {
+        built.prepend('-');
     }
-    if (negative) {
-        scratch[--start] = '-';
-    }
-    std::size_t length = sizeof(scratch) - start;
-    if (count > kDisplayChars) {
-        --length; // the point does not fit
-        count = kDisplayChars;
-    }
-    std::memcpy(text, scratch + start, length);
-    text[length] = '\0';
-    if (count == kDisplayChars) {
-        return;
-    }
+    // Of nine characters, the one cut off is the point.
+    const std::size_t length = built.copyTo(text);
 
-    const std::size_t fractionDigits = kDisplayChars - count;
+    const std::size_t fractionDigits = kDisplayChars - length;
     double m = std::fmod(v, 1.0) * kPowersOfTen[fractionDigits];
     for (std::size_t i = fractionDigits; i > 0; --i) {
         char digit = '0';
@@ -104,7 +124,6 @@
         }
         text[length + i - 1] = digit;
     }
-    text[length + fractionDigits] = '\0';
 }
 
 void formatLong8(VstInt32 value, char* text)
@@ -116,11 +135,24 @@
         writeFixed(kHugeText, text);
         return;
     }
-    // Room for the widest 32-bit value, "-2147483648", and its zero byte.
-    char scratch[16];
-    std::snprintf(scratch, sizeof(scratch), "%7ld", static_cast<long>(value));
-    std::memcpy(text, scratch, kDisplayChars);
-    text[kDisplayChars] = '\0';
+    // Negated as unsigned, where the magnitude of the smallest value fits too.
+    const bool negative = value < 0;
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    if (negative) {
+        magnitude = 0u - magnitude;
+    }
+    ReversedText built;
+    do {
+        built.prepend(static_cast<char>('0' + magnitude % 10u));
+        magnitude /= 10u;
+    } while (magnitude != 0u);
+    if (negative) {
+        built.prepend('-');
+    }
+    while (built.length() < kLongPaddedChars) {
+        built.prepend(' ');
+    }
+    built.copyTo(text);
 }
 
 void writeMinusInfinityText(char* text)
